The session start always asks the server for the same robot model, because the scene message is fixed in the program. Trying another model file, or one that takes an argument, means rebuilding the agent. Let the configuration name the scene through an optional "Scene" key in "ServerInitialize" / "Public": a file, followed by any arguments it needs. Without the key, the message sent must stay as it is today. A value that cannot form a well-formed scene message, such as an empty one or one with brackets, should stop the agent with a configuration error that names the key.

The scene message is the constant `kScene`, a complete s-expression with the model path baked in, and `init` passes it straight to `sendMessage`. Nothing on that path looks at the configuration, so the robot model is a compile-time decision. The team name beside it works differently: `kDefaultTeamName` is a fallback that applies when the configuration names none. The scene is the same kind of session setting, and I want it to follow the same pattern.

I put the key in "ServerInitialize" / "Public" and probe it with `exists`, since a plain lookup of a missing key is a fatal configuration error. The constant shrinks to the bare path, `kDefaultScene`, and a helper, `sceneMessage`, wraps either the default or the configured value in the `(scene ...)` form. The alternative is to let the key hold the whole message, brackets included. That would make users write protocol syntax in a configuration file, and a misplaced bracket would go out to the server unchecked.

A scene differs from a team name in one respect: a model file may take arguments, so one word is too narrow. `ConfigValue` already splits its text into words, so I check each word on its own and join the words with single spaces. Taking `asString()` for the message would carry over tabs or repeated blanks as they were typed. That is probably harmless to the server, but joining the words gives one predictable form.

What makes a word acceptable is exactly what the team name check tests today: it is not empty, and every character is visible and not a bracket. Copying that lambda would leave two definitions of an atom that could drift apart, so I move it into `isAtom` and let both callers use it. For the team name the predicate is the same, and the condition text and the detail passed to `failCheck` stay as they are. The source line number in that diagnostic moves, as it does whenever code above it grows.

With no "Scene" key, the present code sends `kScene` and the new code builds "(scene " plus the default path plus ")", which is the same text character for character. With "Scene" set to `rsg/agent/custom.rsg 2`, the present code ignores the key and still sends the built-in path. The new code finds two valid words and sends `(scene rsg/agent/custom.rsg 2)`.

With "Scene" set to `custom.rsg)`, the present code again ignores it, while the new code finds a bracket in the first word and ends the process through `failCheck`, quoting the value and its location. An empty value is stored as one empty word, which `isAtom` rejects. I also require at least one word, so that a value without words cannot turn into a bare `(scene)`. Falling back to the default for a bad value would be gentler, but the agent would then play with a model the user did not ask for and give no sign of it.

The helper is called where the constant was sent, after the early return in `init`. If that return is taken, the key is not read and nothing is sent, as now. The two receives that follow the scene message are untouched. The helper checks the form of the value, not whether the server has the file or whether the model's joints match the ones the agent commands. Whoever sets the key has to choose a suitable model. If some other part of the program validates the set of known keys, "Scene" has to be accepted there, which still has to be checked.

A test should pin the first message of the session in three cases: no key gives today's exact text, a path alone gives that path in the scene form, and a path with an argument separated by several blanks gives both words with one space between them. Death tests should cover an empty value and a value with a bracket, and expect the diagnostic to name "Scene". The existing team name cases should keep passing unchanged, which also covers the shared `isAtom`.

@@ -26,7 +26,8 @@
 namespace {
 
 const char kRecording[] = "./LogFiles/Korvel-1.log.offline";
-const char kScene[] = "(scene rsg/agent/nao/nao.rsg)";
+// The robot model asked for when the configuration names none.
+const char kDefaultScene[] = "rsg/agent/nao/nao.rsg";
 // The team name registered when the configuration names none.
 const char kDefaultTeamName[] = "Korvel";
 
@@ -53,6 +54,39 @@
     std::exit(status);
 }
 
+// Whether `text` can stand as one atom of a message to the server: no blanks, no brackets,
+// visible text.
+bool isAtom(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isgraph(static_cast<unsigned char>(c)) != 0 && c != '(' && c != ')';
+    });
+}
+
+// The message that asks the server for the robot model: "ServerInitialize" / "Public" / "Scene"
+// (a file and the arguments it takes, if any), or kDefaultScene when the key is absent.
+std::string sceneMessage() {
+    const ConfigGroup& group = config["ServerInitialize"]["Public"];
+    if (!group.exists("Scene")) {
+        return std::string("(scene ") + kDefaultScene + ")";
+    }
+    const ConfigValue& scene = group["Scene"];
+    std::string text = "(scene";
+    bool valid = scene.size() > 0;
+    for (int i = 0; i < scene.size(); ++i) {
+        const std::string& word = scene[i].getValue();
+        valid = valid && isAtom(word);
+        text.append(" ").append(word);
+    }
+    if (!valid) {
+        failCheck("isScene(Scene)", "AgentModel", __LINE__, __PRETTY_FUNCTION__,
+                  checkValueLocation("ServerInitialize", "Public", "Scene") + " is \"" +
+                      scene.asString() +
+                      "\": a scene is a file and its arguments, without brackets");
+    }
+    text.append(")");
+    return text;
+}
+
 }  // namespace
 
 AgentModel::AgentModel() = default;
@@ -250,7 +284,7 @@
         return;
     }
     const std::string file = roleFile(uniformNumber);
-    Connection::instance()->sendMessage(kScene);
+    Connection::instance()->sendMessage(sceneMessage());
     for (int i = 0; i < 2; ++i) {
         Connection::instance()->getMessage(message);
         world->update(message);
@@ -274,11 +308,8 @@
         return kDefaultTeamName;
     }
     std::string name = group["TeamName"].asString();
-    // The name goes into the init message as one atom: no blanks, no brackets, visible text.
-    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isgraph(static_cast<unsigned char>(c)) != 0 && c != '(' && c != ')';
-    });
-    if (!valid) {
+    // The name goes into the init message as one atom.
+    if (!isAtom(name)) {
         failCheck("isTeamName(TeamName)", "AgentModel", __LINE__, __PRETTY_FUNCTION__,
                   checkValueLocation("ServerInitialize", "Public", "TeamName") + " is \"" + name +
                       "\": a team name is one word of visible characters without brackets");
